The live-view benchmark can end with exit status 0 without having measured anything. If the simulator does not start or the program does not connect, that benchmark prints nothing. If the real-time display ends early, its rate is still worked out from the number of readings asked for, and a chart that ends early prints a false memory growth. A benchmark that cannot give a valid figure should say why on standard error and print no figure, the remaining benchmarks should still run, and the program should then exit with 1. Complete runs should print what they print today.

The purpose of this program is to print figures that somebody compares with earlier ones, so a missing or wrong figure is the worst thing it can produce. At present it can produce both. `paced`, `elmLog` and `memory` return void, they leave through a bare `return` when their setup fails, and `main` returns 0 whatever happened. A script that runs the program cannot tell a full set of results from an empty one.

The wrong figures are worse than the missing ones. In `paced` the pass handed to `display.run` returns whether the reading gave a point, and `PollingRun` treats a false result as the end of the run. One unanswered reading therefore ends the display early. The printout nevertheless divides `passes`, the number asked for, by the measured time.

Take the default of 300 passes and suppose that reading 31 goes unanswered after one second. The present code prints 300.0 samples/s, although only 30 readings came. The box's allowance is also computed from `passes`, so it is inflated too. The ratio uses the commands actually sent, so it looks healthy and gives no hint of the problem. With the new code the pass counts its points, finds 30 where 300 were asked for, and reports that the display ended after 30 of 300 readings.

The memory benchmark has a similar hole. `atEnd` starts at 0 and is set only when pass `perMinute * minutes` arrives, which is 64,800 for thirty minutes. If the chart ends after 5,000 requests, `afterFirstMinute` has been set at request 2,160 but `atEnd` is still 0. With 100 MB after the first minute, the present code prints a growth of -100.00 MB. The new code compares `passes` with the full count first and prints no growth at all.

Two smaller assumptions belong to the same problem. Both logs index the first six survey lines without checking that there are six, so a shorter survey reads past the end of the list. The memory benchmark also passes on the result of `indexOf` unchecked, and that result is -1 when no line starts with "Engine RPM". In both cases the benchmark should say what the survey lacks instead of carrying on.

I considered dividing by the readings that really came and printing the rate anyway. That would be arithmetically right, but a display that stops at an unanswered reading has not done the run it is supposed to time, and a rate taken over a handful of readings would sit beside full runs as if they were comparable. Giving no result is the more honest outcome for the display.

The logs are different, because their rate already divides `recorded.count()`, the samples actually kept. A short log therefore still gives a true rate, and I leave it alone. The count stops being usable only at zero. Through the adapter, zero samples in the second run would even make the printed speed-up a division by zero. So a log fails only when it kept nothing.

The connection needs more than a message. According to the declaration of `setReadyWaitLimit`, the wait for the vehicle lasts until it answers or the user stops it when no limit is set. Nobody is there to stop a benchmark, so a simulator that never looks ready could hang the program instead of failing it. I set a limit of 30 seconds, which should be generous for a simulator on the same machine. `failureReason` then supplies the explanation, with a plain sentence as the fallback because it may be empty.

`ConnectedProgram` and `ElmProgram` repeat the same connection call, so I put the limit, the call and the explanation in one helper that both constructors use. It returns an empty string on success. The structs then hold that text in place of the `connected` flag, and each benchmark can pass the reason straight on. The two copies of the code that builds the six log items become one helper for the same reason: the length check should exist once.

Starting the simulator is also written twice, with the same pair of waits and the same clean-up at the end. An early return skips the `terminate` and `waitForFinished` calls and leaves the rest to the destructor of `QProcess`. As there are now more early returns, I want the clean-up in a destructor. A small struct that owns the process gives every way out the same ending. It is declared before the program, so the program is torn down while the pseudo-terminal still exists, and only then is the simulator terminated.

The paced benchmark holds two measurements over one connection, and a failed display should not take the log with it. I therefore split it into a display function and a log function, with `paced` doing the setup and calling both. Each measurement still clears `sent` before it starts, so `boxSeconds` covers the commands of that stretch alone, as it does today. If the scan tool really is gone, the log will probably keep nothing and report that itself.

In `main` the order of the operands matters. Writing `complete && elmLog(...)` would skip the later benchmarks after the first failure, so the call has to stand on the left of `&&`. That way a failure at 10 ms latency still leaves the 50 ms run and the memory run to do their work, and the exit status becomes 1 if any of them gave no result. Failure messages go to standard error, so whoever collects standard output gets only valid figures.

`residentMegabytes` returns 0 when it cannot read the process's memory, and two zeros would print as a perfect growth of 0.00 MB. Since the memory benchmark now has a way to refuse, it treats a zero reading as no result. That makes the program exit with 1 on a system without that file, which I think is right: the benchmark cannot be done there.

To check this, I would run the program normally and confirm that the printed texts have the same form as now and that the exit status is 0. Next I would make the simulator's executable unavailable: the paced and adapter benchmarks should each name the reason on standard error, the memory benchmark should still print its figures because its simulator runs in the process, and the status should be 1. A simulated fault that leaves one engine speed request unanswered would pin down the early end of the display, which is the case where the present output misleads most.

@@ -3,6 +3,8 @@
 // a six-item log over a paced pseudo-terminal, each against what the box's own timing allows;
 // a six-item log through the simulated ELM327 adapter on CAN, one PID a request against six; and
 // the memory of a real-time display that runs for thirty simulated minutes at full speed.
+// A benchmark that cannot give a valid figure says why on standard error; the others still run,
+// and the program then exits with 1.
 
 #include "bench_support.h"
 
@@ -22,10 +24,18 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why a benchmark gives no figure. The result is always false, for the
+// benchmark to return.
+bool noResult(const QString& benchmark, const QString& why) {
+    std::fprintf(stderr, "%s: no result: %s\n", qPrintable(benchmark), qPrintable(why));
+    return false;
+}
 
 // Resident memory in megabytes. The second field of /proc/self/statm counts pages, so 25,000 pages
 // of 4096 bytes gives 102.4 MB. The result is 0 when the file cannot be read or has fewer than two
@@ -38,31 +48,65 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// vamrick-sim, run with the given arguments until the benchmark returns. path is the
+// pseudo-terminal it names on its first line; whyNot is empty unless it named none.
+struct Simulator {
+    explicit Simulator(const QStringList& arguments) {
+        process.start(QStringLiteral(VAMRICK_SIM_EXE), arguments);
+        if (!process.waitForStarted(5000))
+            whyNot = QStringLiteral("vamrick-sim did not start: ") + process.errorString();
+        else if (!process.waitForReadyRead(5000))
+            whyNot = QStringLiteral("vamrick-sim named no pseudo-terminal");
+        else
+            path = QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    ~Simulator() {
+        process.terminate();
+        process.waitForFinished(3000);
+    }
+    QProcess process;
+    QString path;
+    QString whyNot;
+};
+
+// Connects the program on COM1. The result is empty once it is connected and says why otherwise.
+QString connectOnCom1(app::Program& program) {
+    scan::Connection& connection = program.session.connection();
+    // Nobody is there to stop a wait for a vehicle that never answers.
+    connection.setReadyWaitLimit(std::chrono::seconds(30));
+    if (program.session.connectScanTool(scan::Entry::Com1) ==
+        scan::Connection::Outcome::Connected)
+        return {};
+    const QString reason = connection.failureReason();
+    if (reason.isEmpty())
+        return QStringLiteral("the scan tool did not connect");
+    return QStringLiteral("the scan tool did not connect: ") + reason;
+}
+
+// The first six survey lines with their PIDs from LinePID; empty when the survey holds fewer.
+QList<monitor::LogItem> firstSixItems(app::Program& program) {
+    QList<monitor::LogItem> items;
+    const QStringList lines = program.state.survey.DataLogItems.stringList();
+    if (lines.size() < 6)
+        return items;
+    for (int i = 0; i < 6; ++i)
+        items << monitor::LogItem{program.state.survey.LinePID[i], lines[i]};
+    return items;
+}
+
 // The program on the given ports, connected on COM1.
 struct ConnectedProgram : HeadlessProgram {
-    // Connecting happens after the headless program has loaded; connected records the outcome, and
-    // each benchmark below returns early when it is false.
+    // Connecting happens after the headless program has loaded; whyNot stays empty when it
+    // succeeds, and each benchmark below gives no result when it does not.
     explicit ConnectedProgram(scan::ComPorts::Factory ports) : HeadlessProgram(std::move(ports)) {
-        connected =
-            session.connectScanTool(scan::Entry::Com1) == scan::Connection::Outcome::Connected;
+        whyNot = connectOnCom1(*this);
     }
-    bool connected = false;
+    QString whyNot;
 };
 
-// Times passes real-time readings of display item 12, then a log of the first six survey lines.
-// Each is set against boxSeconds of the commands RecordingSerial captured during that stretch
-// alone.
-void paced(int passes, int samples) {
-    QProcess sim;
-    sim.start(QStringLiteral(VAMRICK_SIM_EXE), {QStringLiteral("--paced")});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
-        return;
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QByteArrayList sent;
-    ConnectedProgram program([&](int) { return std::make_unique<RecordingSerial>(path, sent); });
-    if (!program.connected)
-        return;
-
+// Times passes real-time readings of display item 12, set against boxSeconds of the commands
+// RecordingSerial captured during that stretch alone.
+bool pacedDisplay(ConnectedProgram& program, QByteArrayList& sent, int passes) {
     // Drops the commands that connecting sent, so only the display's own commands count against
     // the box.
     sent.clear();
@@ -73,33 +117,64 @@
     const monitor::DisplayItem item = *monitor::displayItem(12);
     QElapsedTimer timer;
     timer.start();
-    // Each pass reads item 12 and reports whether it gave a point; setLimit caps the run at passes
-    // passes.
-    display.run([&] { return realtime.pass(12, item).point.has_value(); });
-    double measured = timer.nsecsElapsed() / 1e9;
+    // Each pass reads item 12 and counts the point it gave. A pass without a point ends the run;
+    // setLimit caps it at passes passes.
+    int readings = 0;
+    display.run([&] {
+        if (!realtime.pass(12, item).point.has_value())
+            return false;
+        ++readings;
+        return true;
+    });
+    const double measured = timer.nsecsElapsed() / 1e9;
+    if (readings < passes)
+        return noResult(QStringLiteral("real-time display over a paced pseudo-terminal"),
+                        QStringLiteral("the display ended after %1 of %2 readings")
+                            .arg(readings)
+                            .arg(passes));
     std::printf("real-time display of engine speed over a paced pseudo-terminal:\n"
                 "  %.1f samples/s; the box allows %.1f/s -> ratio %.3f\n",
                 passes / measured, passes / boxSeconds(sent), boxSeconds(sent) / measured);
-
-    QList<monitor::LogItem> items;
-    // Pairs the first six survey lines with their PIDs from LinePID, so the survey must hold at
-    // least six lines.
-    const QStringList lines = program.state.survey.DataLogItems.stringList();
-    for (int i = 0; i < 6; ++i)
-        items << monitor::LogItem{program.state.survey.LinePID[i], lines[i]};
+    return true;
+}
+
+// Times a log of the first six survey lines, set against the box in the same way.
+bool pacedLog(ConnectedProgram& program, QByteArrayList& sent, int samples) {
+    const QString name = QStringLiteral("six-item log over a paced pseudo-terminal");
+    QList<monitor::LogItem> items = firstSixItems(program);
+    if (items.isEmpty())
+        return noResult(name, QStringLiteral("the survey holds fewer than six lines"));
     sent.clear();
     monitor::PollingRun log(program.session.link());
     monitor::LogSamples recorded;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // The rate uses recorded.count(), the samples actually kept, rather than the number asked for.
     program.session.dataLogger().log(log, items, QStringLiteral("0"), recorded, {}, samples);
-    measured = timer.nsecsElapsed() / 1e9;
+    const double measured = timer.nsecsElapsed() / 1e9;
+    if (recorded.count() == 0)
+        return noResult(name, QStringLiteral("the log kept no samples"));
     std::printf("six-item log over a paced pseudo-terminal:\n"
                 "  %.2f samples/s; the box allows %.2f/s -> ratio %.3f\n",
                 recorded.count() / measured, recorded.count() / boxSeconds(sent),
                 boxSeconds(sent) / measured);
-    sim.terminate();
-    sim.waitForFinished(3000);
+    return true;
+}
+
+// The real-time display, then the log, over one connection to the paced box. The log runs even
+// when the display gave no result.
+bool paced(int passes, int samples) {
+    const QString name = QStringLiteral("live views over a paced pseudo-terminal");
+    const Simulator sim(QStringList{QStringLiteral("--paced")});
+    if (!sim.whyNot.isEmpty())
+        return noResult(name, sim.whyNot);
+    QByteArrayList sent;
+    ConnectedProgram program(
+        [&](int) { return std::make_unique<RecordingSerial>(sim.path, sent); });
+    if (!program.whyNot.isEmpty())
+        return noResult(name, program.whyNot);
+    const bool displayed = pacedDisplay(program, sent, passes);
+    return pacedLog(program, sent, samples) && displayed;
 }
 
 // The program through vamrick-sim's ELM327 adapter on 11-bit CAN, connected on COM1.
@@ -118,29 +193,28 @@
                    },
                .adapter = app::Adapter::Elm327}) {
         window.load();
-        connected =
-            session.connectScanTool(scan::Entry::Com1) == scan::Connection::Outcome::Connected;
+        whyNot = connectOnCom1(*this);
     }
-    bool connected = false;
+    QString whyNot;
 };
 
 // Starts the simulator as an ELM327 on 11-bit CAN with the given latency, then times the same
 // six-item log twice. The first run is the six-PIDs-a-request rate the printout reports; the
 // second runs after onePidARequest.
-void elmLog(int latencyMs, int samples) {
-    QProcess sim;
-    sim.start(QStringLiteral(VAMRICK_SIM_EXE),
-              {QStringLiteral("--elm327"), QStringLiteral("--protocol"), QStringLiteral("can11"),
-               QStringLiteral("--latency"), QString::number(latencyMs)});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
-        return;
-    ElmProgram program(QString::fromLocal8Bit(sim.readLine()).trimmed());
-    if (!program.connected)
-        return;
-    QList<monitor::LogItem> items;
-    const QStringList lines = program.state.survey.DataLogItems.stringList();
-    for (int i = 0; i < 6; ++i)
-        items << monitor::LogItem{program.state.survey.LinePID[i], lines[i]};
+bool elmLog(int latencyMs, int samples) {
+    const QString name =
+        QStringLiteral("six-item log through the simulated ELM327, %1 ms latency").arg(latencyMs);
+    const Simulator sim(QStringList{QStringLiteral("--elm327"), QStringLiteral("--protocol"),
+                                    QStringLiteral("can11"), QStringLiteral("--latency"),
+                                    QString::number(latencyMs)});
+    if (!sim.whyNot.isEmpty())
+        return noResult(name, sim.whyNot);
+    ElmProgram program(sim.path);
+    if (!program.whyNot.isEmpty())
+        return noResult(name, program.whyNot);
+    QList<monitor::LogItem> items = firstSixItems(program);
+    if (items.isEmpty())
+        return noResult(name, QStringLiteral("the survey holds fewer than six lines"));
     // Each call builds a fresh run and sample store, so the second rate shares no samples with the
     // first.
     const auto rate = [&] {
@@ -154,16 +228,19 @@
     const double several = rate();
     program.session.driver().onePidARequest();
     const double one = rate();
+    if (several <= 0 || one <= 0)
+        return noResult(name, QStringLiteral("a log kept no samples"));
     std::printf("six-item log through the simulated ELM327 on 11-bit CAN, %d ms latency:\n"
                 "  one PID a request %.2f samples/s, six PIDs a request %.2f samples/s -> %.2fx\n",
                 latencyMs, one, several, several / one);
-    sim.terminate();
-    sim.waitForFinished(3000);
+    return true;
 }
 
 // Charts engine RPM against the in-process simulator, with markerPeriodMs set to 1. Resident
 // memory is read after one simulated minute and again when the last pass is counted.
-void memory(int minutes) {
+bool memory(int minutes) {
+    const QString name =
+        QStringLiteral("real-time display for %1 simulated minutes").arg(minutes);
     sim::Profile profile = sim::Profile::defaults();
     profile.markerPeriodMs = 1;
     sim::ScanToolSimulator simulator(profile);
@@ -194,19 +271,29 @@
         };
         return port;
     });
-    if (!program.connected)
-        return;
+    if (!program.whyNot.isEmpty())
+        return noResult(name, program.whyNot);
     // The row of the first survey line that starts with "Engine RPM"; indexOf gives -1 when no
     // line matches.
     const int line = int(program.state.survey.DataLogItems.stringList().indexOf(
         QRegularExpression(QStringLiteral("^Engine RPM.*"))));
+    if (line < 0)
+        return noResult(name, QStringLiteral("the survey has no Engine RPM line"));
     program.window.dataList->setCurrentRow(line);
     program.window.chartSelectedLine();
+    // atEnd is read only when the last pass arrives, so a chart that ended early has no growth.
+    if (passes < perMinute * minutes)
+        return noResult(name, QStringLiteral("the chart ended after %1 of %2 requests")
+                                  .arg(passes)
+                                  .arg(perMinute * minutes));
+    if (afterFirstMinute <= 0 || atEnd <= 0)
+        return noResult(name, QStringLiteral("the resident memory could not be read"));
     std::printf("real-time display for %d simulated minutes (%d samples, %d kept on the chart):\n"
                 "  resident memory %.1f MB after the first minute, %.1f MB at the end -> growth "
                 "%.2f MB\n",
                 minutes, passes, program.window.tools().chartWindow()->stripChart->pointCount(),
                 afterFirstMinute, atEnd, atEnd - afterFirstMinute);
+    return true;
 }
 
 } // namespace
@@ -218,9 +305,11 @@
     QApplication application(argc, argv);
     // Arguments: real-time passes (300), log samples (40, used by both the paced and the ELM logs)
     // and simulated minutes (30).
-    paced(argc > 1 ? std::atoi(argv[1]) : 300, argc > 2 ? std::atoi(argv[2]) : 40);
+    const int samples = argc > 2 ? std::atoi(argv[2]) : 40;
+    // Each call stands before the &&, so it runs whatever became of the benchmarks before it.
+    bool complete = paced(argc > 1 ? std::atoi(argv[1]) : 300, samples);
     for (const int latencyMs : {10, 50})
-        elmLog(latencyMs, argc > 2 ? std::atoi(argv[2]) : 40);
-    memory(argc > 3 ? std::atoi(argv[3]) : 30);
-    return 0;
-}
+        complete = elmLog(latencyMs, samples) && complete;
+    complete = memory(argc > 3 ? std::atoi(argv[3]) : 30) && complete;
+    return complete ? 0 : 1;
+}
